What this code knows about a fighter class is scattered. The key, the button images and the heal priority sit in separate lists that must share one order, while the old number ranges and the display name ranges are written out as conditions inside functions. Adding or reordering a class means finding every one of these places, and a list in the wrong order still compiles and gives wrong answers. Describe each class once, in one place, and make a wrong class order fail the build. Every look-up must return what it returns today, including for codes and ids outside the classes.

The class code is an index into four arrays: `kClassKeys`, `kLightIcons`, `kProgressBars` and `kHealPriorities`. They relate to each other, and to `FighterClass`, only through position. The comment above the first one says that the order must follow the enum, but no code enforces it. If somebody swaps two entries in one of these arrays, the file still compiles, and one class quietly takes another's picture or repair order.

Two more facts about a class are not in arrays at all. `checkNum` spells out the old number range of a class as cases of a switch, and `getFtDisplayName` spells out the id range and the language word as a chain of `if` tests. To learn everything about the guardian, I have to read the fourth entry of four arrays, one case label and one branch near the end of the chain. Adding a class means visiting the same places and remembering all of them.

The display name chain carries an ordering rule of its own. Each test checks only an upper limit and relies on the earlier tests for the lower one, so the branches have to stay in rising order. That order is not the class order: the repairer words cover 61 to 80 and the guardian words 81 to 99, although the guardian has code 3 and the repairer code 4. Someone who tidies the branches into enum order would send repairer ids to the guardian word.

I therefore want one row per class, holding its code, key, language word, two image paths, heal priority and two number ranges. A small `NumberBand` with a first and a last number, both included, serves both kinds of range. Because each band states its two limits, a display id matches at most one row wherever that row stands, and the clash between class order and id order goes away.

The smaller option is to keep the four arrays and give each a size check. That would catch a missing entry but not a swapped one, and it would leave the switch and the chain as they are. Another option is a `std::map` from code to row. With five consecutive codes starting at 0, a map adds start-up work and gains nothing, since an array indexed by code already finds the row directly.

An array still has an order, so the order needs a check. Each row stores its own code, and `classRowsFollowCodes` walks the `constexpr` table and compares the stored codes with a count that starts at `kFighterGatherer`. It also requires the count to end just past `kFighterRepairer`, so a missing or extra row is caught as well. A `static_assert` turns any mismatch into a compile error. The code already refers to these classes by enumerator, so naming them in the rows also makes the table easier to read.

The bounds test in `isClassCode` stays necessary, because `kFighterClassNone` is -1 and would index before the first row. I make it part of `findClass`, which returns the row or null. Callers then can no longer index without testing, because the only thing they receive is a pointer that may be null. Each look-up keeps its own fallback: `getFtName` gives an empty string, the two image functions give `nullptr`, and `getHealPriorityOfClass` gives `INT_MAX`.

The `checkNum` switch has one gap that I have to carry over on purpose. It has no case for `kFighterBloodS`, so code 2 falls to the default and every number is refused. In the table this becomes an empty band, {0, -1}, which no number can satisfy. As an example, `checkNum(5, 2)` reaches `default` now and returns false; with the band it asks whether 5 is at least 0 and at most -1, which is false too. The repairer has no upper limit in the switch, so its band ends at `INT_MAX`.

`checkNum(1500, 0)` is the ordinary case. The switch compares 1500 with 1000 and 1999 and returns true, and the gatherer row holds the same two numbers, so the answer is again true. A code outside the classes, such as -1 or 5, takes the default branch today; with the table, `findClass` returns null and the function returns false before any band is read.

For display names, take id 63. The chain passes over the first three tests, matches `id <= 80`, sets `first` to 61 and appends a hyphen and the numeral for 2, so the result is the repairer word followed by "-II". With the rows, 63 lies outside the gatherer, both blood bands and the guardian's 81 to 99, then matches 61 to 80 in the last row. The difference from the first id is again 2, so the text is identical. Id 81 gives the bare guardian word both ways, because the numeral is added only above the first id of a band.

The awkward ids are 0 and below. The first test is simply `id < 21`, so an id of -5 gets the gatherer word with no numeral. A band from 1 to 20 would refuse -5 and return an empty string, which is a different result. I could start the gatherer band at `INT_MIN`, but then the first id would no longer be the base for the numeral. Reading any id below 1 as 1 is simpler: it lands on the first gatherer id and yields the bare word, as now. Ids from 100 up match no band and still return an empty string.

Both image lists give the two attackers the same purple pictures, and the rows repeat those paths. I keep that repetition, because a row should be complete when read alone, and I keep the remark that a picture does not identify a class. The language words look like the key plus "_w", so they could be derived. I store them as literals instead, so a search for a language key finds its use and a future word need not follow that pattern.

None of the public functions changes its signature, and the callers should notice nothing. The fighter loader stores the result of `getFtCode` as the class code, so that function must keep returning -1 for an unknown or null key; its null test stays, and the search now returns the code stored in the matching row. The returned `const char*` values still point to string literals, so their lifetime is the same as before. The comment at the top of the file describes parallel tables, so it has to be corrected along with the code.

Tests should pin the results at the edges, since that is where a table like this goes wrong. For display names I would check ids -5, 0, 1, 20, 21, 40, 41, 60, 61, 80, 81, 99 and 100. For the old numbering I would check both limits of each band, a large repairer number, and several numbers against code 2. For the look-ups by code, the values -1 and 5 should give the fallbacks, and `getFtCode(getFtName(code))` should return the same code for 0 to 4. The row order needs no test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers class-level questions about fighters and builds their icons. The class code is the
- * common index: keys, button images and heal priorities sit in parallel tables, and a code outside
- * the classes gets an empty, null or largest value instead of a table entry. Level records are
+ * common index: one table row per class holds its key, language word, button images, heal priority
+ * and number bands, and a code outside the classes gets an empty, null, false or largest value
+ * instead of a row's. Level records are
  * stored and found by number, and genIcon uses one to choose between a plain body picture and a
  * gatherer's icon put together from parts. Display names come from bands of the id, not from the
  * class code.
@@ -19,23 +20,48 @@
 
 namespace {
 
-// Indexed by class code, so the order must follow FighterClass, as in the tables below. getFtCode
-// searches this one to turn a key back into its code.
-const char* const kClassKeys[] = {"gatherer", "blood-a", "blood-s", "guardian", "repairer"};
-// Codes 1 and 2, the two attackers, share a picture here and in the progress bars, so a picture
-// does not identify a class.
-const char* const kLightIcons[] = {
-    "img/battle_ui/plain_light_blue.png",   "img/battle_ui/plain_light_purple.png",
-    "img/battle_ui/plain_light_purple.png", "img/battle_ui/plain_light_yello.png",
-    "img/battle_ui/plain_light_green.png",
+// The numbers from first to last, both included. With last below first the band is empty.
+struct NumberBand {
+    int first;
+    int last;
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
 };
-const char* const kProgressBars[] = {
-    "img/battle_ui/plain_progress_blue.png",   "img/battle_ui/plain_progress_purple.png",
-    "img/battle_ui/plain_progress_purple.png", "img/battle_ui/plain_progress_gold.png",
-    "img/battle_ui/plain_progress_green.png",
+
+// Everything that depends on the class alone.
+struct ClassInfo {
+    int code;                // the FighterClass value, equal to the row's index
+    const char* key;
+    const char* nameWord;    // language key of the word in display names
+    const char* lightIcon;
+    const char* progressBar;
+    int healPriority;        // smaller is repaired first
+    NumberBand oldNumbers;   // the class's band of the old numbering
+    NumberBand displayIds;   // the ids named with nameWord; the first gets no numeral
 };
-// Fighting units are repaired first, gatherers late and repairers last.
-const int kHealPriorities[] = {3, 0, 0, 0, 4};
+
+// Indexed by class code. The two attackers share their pictures, so a picture does not identify a
+// class. Fighting units are repaired first, gatherers late and repairers last. The display bands
+// do not rise with the code: repairers come before guardians. Blood-s has no old numbers.
+constexpr ClassInfo kClasses[] = {
+    {kFighterGatherer, "gatherer", "gatherer_w", "img/battle_ui/plain_light_blue.png",
+     "img/battle_ui/plain_progress_blue.png", 3, {1000, 1999}, {1, 20}},
+    {kFighterBloodA, "blood-a", "blood-a_w", "img/battle_ui/plain_light_purple.png",
+     "img/battle_ui/plain_progress_purple.png", 0, {1, 999}, {21, 40}},
+    {kFighterBloodS, "blood-s", "blood-s_w", "img/battle_ui/plain_light_purple.png",
+     "img/battle_ui/plain_progress_purple.png", 0, {0, -1}, {41, 60}},
+    {kFighterGuardian, "guardian", "guardian_w", "img/battle_ui/plain_light_yello.png",
+     "img/battle_ui/plain_progress_gold.png", 0, {2000, 2999}, {81, 99}},
+    {kFighterRepairer, "repairer", "repairer_w", "img/battle_ui/plain_light_green.png",
+     "img/battle_ui/plain_progress_green.png", 4, {3000, INT_MAX}, {61, 80}},
+};
+
+constexpr bool classRowsFollowCodes() {
+    int code = kFighterGatherer;
+    for (const ClassInfo& info : kClasses)
+        if (info.code != code++) return false;
+    return code == kFighterRepairer + 1;
+}
+static_assert(classRowsFollowCodes(), "kClasses needs one row per FighterClass, in its order");
 
 // Battle object kinds that have a repair order of their own.
 const int kUnitKindFighter = 2;
@@ -43,9 +69,11 @@
 
 const char* const kMaskTexture = "Fighters/mask.png";
 
-// Guards the look-ups by code: kFighterClassNone is -1 and would read before the first table
-// entry.
-bool isClassCode(int code) { return code >= kFighterGatherer && code <= kFighterRepairer; }
+// The row of a class code, or null outside the classes: kFighterClassNone is -1 and would read
+// before the first row.
+const ClassInfo* findClass(int code) {
+    return code >= kFighterGatherer && code <= kFighterRepairer ? &kClasses[code] : nullptr;
+}
 
 // Look 'e', id 12 and level 3 give "Fighters/e_12_3.png".
 std::string fighterTexture(char look, int id, int level) {
@@ -132,32 +160,36 @@
     return inserted.first->second.get();
 }
 
-const char* FighterType::getFtName(int code) { return isClassCode(code) ? kClassKeys[code] : ""; }
+const char* FighterType::getFtName(int code) {
+    const ClassInfo* info = findClass(code);
+    return info ? info->key : "";
+}
 
 int FighterType::getFtCode(const char* key) {
     // A null key must be caught here because strcmp cannot take one.
     if (!key) return kFighterClassNone;
-    for (int code = kFighterGatherer; code <= kFighterRepairer; ++code)
-        if (std::strcmp(kClassKeys[code], key) == 0) return code;
+    for (const ClassInfo& info : kClasses)
+        if (std::strcmp(info.key, key) == 0) return info.code;
     return kFighterClassNone;
 }
 
 bool FighterType::checkNum(int number, int code) {
-    switch (code) {
-    case kFighterGatherer: return number >= 1000 && number <= 1999;
-    case kFighterBloodA: return number >= 1 && number <= 999;
-    case kFighterGuardian: return number >= 2000 && number <= 2999;
-    case kFighterRepairer: return number >= 3000;
-    default: return false;
-    }
+    const ClassInfo* info = findClass(code);
+    return info && info->oldNumbers.contains(number);
 }
 
 std::string FighterType::getAllyTexture(int id, int level) { return fighterTexture('f', id, level); }
 std::string FighterType::getEnemyTexture(int id, int level) { return fighterTexture('e', id, level); }
 std::string FighterType::getBatterySeat(int id, int level) { return fighterTexture('b', id, level); }
 
-const char* FighterType::getLightIcon(int code) { return isClassCode(code) ? kLightIcons[code] : nullptr; }
-const char* FighterType::getProgressBar(int code) { return isClassCode(code) ? kProgressBars[code] : nullptr; }
+const char* FighterType::getLightIcon(int code) {
+    const ClassInfo* info = findClass(code);
+    return info ? info->lightIcon : nullptr;
+}
+const char* FighterType::getProgressBar(int code) {
+    const ClassInfo* info = findClass(code);
+    return info ? info->progressBar : nullptr;
+}
 const char* FighterType::getColorName(int) { return nullptr; }
 
 // The result depends on class first, then on the level record: guardians return before the record
@@ -204,31 +236,16 @@
 }
 
 std::string FighterType::getFtDisplayName(int id) {
-    const char* word;
-    int first;
-    // Each test relies on the ones before it, so the bands must stay in rising order. Ids of 0 and
-    // below also land in the gatherer band and get the bare word.
-    if (id < 21) {
-        word = "gatherer_w";
-        first = 1;
-    } else if (id <= 40) {
-        word = "blood-a_w";
-        first = 21;
-    } else if (id <= 60) {
-        word = "blood-s_w";
-        first = 41;
-    } else if (id <= 80) {
-        word = "repairer_w";
-        first = 61;
-    } else if (id <= 99) {
-        word = "guardian_w";
-        first = 81;
-    } else {
-        return "";
-    }
-    std::string name = gLanguage.getString(word);
-    if (id > first) name += "-" + UtilEx::number2Roman(id - first);
-    return name;
+    // Ids of 0 and below are named like id 1, the first gatherer, and get the bare word.
+    const int number = id < 1 ? 1 : id;
+    for (const ClassInfo& info : kClasses) {
+        if (!info.displayIds.contains(number)) continue;
+        std::string name = gLanguage.getString(info.nameWord);
+        const int rank = number - info.displayIds.first;
+        if (rank > 0) name += "-" + UtilEx::number2Roman(rank);
+        return name;
+    }
+    return "";
 }
 
 std::string FighterType::getFtDescription(int id) {
@@ -244,4 +261,7 @@
     return INT_MAX;
 }
 
-int FighterType::getHealPriorityOfClass(int code) { return isClassCode(code) ? kHealPriorities[code] : INT_MAX; }
+int FighterType::getHealPriorityOfClass(int code) {
+    const ClassInfo* info = findClass(code);
+    return info ? info->healPriority : INT_MAX;
+}
